The tests for the compact table image leave several of its limits unchecked. The refused first values and first differences lie well past 16 bits, so a limit that is off by one would go unnoticed. The same holds for the size limit of a directory, and the short image is missing more than its last byte. The round trip also reads back only through the object that packed the set. Please cover the exact limits in both modes, the size of a stored table, more impossible directories, and reading an image through a fresh reader. Existing checks should stay.

The round-trip test packs a set, unpacks it through the same `packer` object and compares the result. That proves `Pack` and `Unpack` agree within one object, but it does not prove that the bytes and the directory are sufficient by themselves. When an image comes from the unit, the reading side has never packed anything. If `Unpack` relied on some state that `Pack` leaves behind, the present check would still pass.

I therefore add a second reader inside the same mode loop. It receives the directory through `SaveDirectory` and `LoadDirectory`, and the bytes through `Assign`, which `FTAB` inherits publicly from `DATA`. I call `LoadDirectory` before filling the buffer, because the short-image test uses the same order with `SetSize`. The reread set must equal the original in both modes.

The packing failures have a different weakness. The refused values in the neighbouring cases are 40000 for a first value and 33000 for a first difference. Both are far above 32767, the largest signed 16-bit number. Suppose the range check accepted 32768 by mistake. Those two cases would still report their errors, and the wrong limit would stay hidden, although 32768 would be stored as -32768.

Under the new cases, `Table({32767})` and `Table({-32768})` pack in mode 0 with no error and an empty text. `Table({32768})` must count one error and name channel 1, the volume 32768 and level 0. For first differences, `Table({0, 32767})` and `Table({0, -32768})` pack, while 32768 and -32769 are refused at level 1. The limits have to be the signed ones: 33000 would fit an unsigned 16-bit field, yet it is already expected to fail.

Mode 1 needs its own cases, because there every difference is a 16-bit field and not just the first one. `Table({0, 32767, -1})` is a compact way to reach both limits, since its differences are 32767 and -32768. `Table({0, 0, 32768})` then fails at level 2, which shows that the check also applies past the first difference. A first value of 32768 is refused in mode 1 as well, with the same text as in mode 0.

The second differences are one signed byte in mode 0. The present cases refuse 128 and -129, but the neighbouring lines do not show -128 being accepted. It is the lowest value a signed byte holds, so I add it as a case that must pack.

An empty failure text and a zero error count still do not show that a limit value is stored correctly. At 32767 or -32768, a decoder that confused signed and unsigned fields would return another number without any complaint. So in every case that expects no errors, I also unpack and compare each table with its source. I compare table by table, because the count of a set that fills fewer than 16 positions is a separate question about gaps at the end, and these cases are not about that.

The directory cases include one that is too large, with a first count of 65534. With the two extra bytes and the second table's five bytes, that makes 65541 bytes, six over the limit. The case at exactly 65535 bytes is accepted, so an image of 65536 bytes falls between the two and is not tested. The new mode 0 case has a first count of `65536 - 2 - 5` and must be refused. In mode 1 an image always has an even size, so the nearest pair is 65534, accepted, and 65536, refused.

The other directory cases follow the contract that the header of `DirectoryIsSane` states: slots run from 0 to `UniqueCount`, each stored number is used by some slot, and counts are at least 1. I add a negative slot, a stored table that no slot uses, a negative count, and unique counts of -1 and 17. Two accepted extremes balance these: a directory with nothing stored, and one with 16 different tables of one entry each. Without them, a check that refused too much could pass unnoticed.

The short-image test sets a size of 102 bytes. In mode 0 that is exactly the first stored table of 100 entries, so the second one is missing altogether. A comparison that was wrong by one byte would still refuse it. I keep 102 and add 106, which is one byte short of the 107 that both tables need. Then I give the reader 107 zeroed bytes and expect it to unpack 100 zeros at position 0, 3 zeros at position 5, and empty tables between them. This pins the comparison from both sides.

The size rule that these numbers rest on deserves a direct check. `StoredSize` takes a mode and an entry count, and the contract gives 0 for an unknown mode. The expected sizes follow from the format. Mode 0 uses four bytes for the first value and first difference plus one byte per second difference, which comes to n + 2 for two or more entries. A single entry takes 3 bytes, in agreement with the 3 in the expected size of the round-trip set. Mode 1 uses 2n bytes. A small table of mode, entries and bytes states this, and a failure there would explain a failure in the larger tests.

I considered separate tests for each limit, but the existing tests already run over tuples with a descriptive name, and new rows fit that form without repeating the setup. I leave out questions that the header does not settle, such as how many errors two equal bad tables count. Nothing in the program changes, and the existing expectations are all kept.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// A stored table takes a byte an entry and two more in mode 0, two bytes an
+// entry in mode 1, and nothing in an unknown mode.
+TEST(ArjvolTest, StoredSizeFollowsTheMode) {
+  const std::tuple<int32_t, int32_t, int32_t> cases[] = {  // mode, entries, bytes
+      {0, 1, 3}, {0, 2, 4}, {0, 5, 7}, {0, 2800, 2802},
+      {1, 1, 2}, {1, 2, 4}, {1, 5, 10}, {1, 2800, 5600},
+      {2, 5, 0}};
+  for (const auto& [mode, n, bytes] : cases) {
+    EXPECT_EQ(StoredSize(mode, n), bytes) << "mode " << mode << ", entries " << n;
+  }
+}
+
 // The worked example, then a set with equal tables (stored once), gaps (a
 // leading one unpacks as an empty table), one-entry tables and ten tables of
 // 2,800 entries that come near the 64 KiB a unit holds in mode 1.
@@ -54,6 +66,16 @@
     GROUPTAB back;
     ASSERT_TRUE(packer.Unpack(back));
     EXPECT_EQ(back, set) << mode;
+
+    // The bytes and the directory are enough for a reader that never packed.
+    TableDirectory directory;
+    packer.SaveDirectory(directory);
+    TArjTab reader(mode);
+    reader.LoadDirectory(directory);
+    reader.Assign(packer.Bytes(), packer.Size());
+    GROUPTAB reread;
+    ASSERT_TRUE(reader.Unpack(reread)) << mode;
+    EXPECT_EQ(reread, set) << mode;
   }
 }
 
@@ -69,6 +91,22 @@
       {"image above 65535 bytes", [](TableDirectory& d) { d.Counts[0] = 65534; }, 0, false},
       {"image of 65535 bytes", [](TableDirectory& d) { d.Counts[0] = 65535 - 2 - 5; }, 0, true},
       {"the same, mode 1", [](TableDirectory& d) { d.Counts[0] = 65535 - 2 - 5; }, 1, false},
+      {"image of 65536 bytes", [](TableDirectory& d) { d.Counts[0] = 65536 - 2 - 5; }, 0, false},
+      {"image of 65534 bytes, mode 1", [](TableDirectory& d) { d.Counts[0] = 32767 - 3; }, 1, true},
+      {"image of 65536 bytes, mode 1", [](TableDirectory& d) { d.Counts[0] = 32768 - 3; }, 1, false},
+      {"negative slot", [](TableDirectory& d) { d.Slots[3] = -1; }, 0, false},
+      {"stored table that no slot uses", [](TableDirectory& d) { d.Slots[5] = 0; }, 0, false},
+      {"negative entry count", [](TableDirectory& d) { d.Counts[1] = -1; }, 0, false},
+      {"negative unique count", [](TableDirectory& d) { d.UniqueCount = -1; }, 0, false},
+      {"17 stored tables", [](TableDirectory& d) { d.UniqueCount = 17; }, 0, false},
+      {"nothing stored", [](TableDirectory& d) { d = TableDirectory{}; }, 0, true},
+      {"16 stored tables",
+       [](TableDirectory& d) {
+         d.Counts.fill(1);
+         d.Slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+         d.UniqueCount = 16;
+       },
+       0, true},
   };
   for (const auto& [what, change, mode, sane] : cases) {
     TableDirectory d = good;
@@ -78,10 +116,20 @@
 
   TArjTab reader(0);
   reader.LoadDirectory(good);
-  reader.SetSize(102);
-  GROUPTAB out = Set({Table({1, 2})});
-  EXPECT_FALSE(reader.Unpack(out));
-  EXPECT_EQ(out.Count(), 0);
+  // The tables of 100 and 3 entries take 102 + 5 bytes: the first size lacks
+  // the whole second table, the other only its last byte.
+  for (int32_t size : {102, 106}) {
+    reader.SetSize(size);
+    GROUPTAB out = Set({Table({1, 2})});
+    EXPECT_FALSE(reader.Unpack(out)) << size;
+    EXPECT_EQ(out.Count(), 0) << size;
+  }
+  reader.SetSizeZeroed(107);
+  GROUPTAB whole;
+  ASSERT_TRUE(reader.Unpack(whole));
+  EXPECT_EQ(whole.Table(0), PARTAB(100));
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(whole.Table(k).Count(), 0) << k;
+  EXPECT_EQ(whole.Table(5), PARTAB(3));
 }
 
 // One table counts at most one error, whatever is out of range in it, and
@@ -95,6 +143,19 @@
       {"second difference -129", Set({Table({0, 0, -129})}), 0, 1, "Канал 1: " + second + "-129 л на уровне 2" + range},
       {"many bad differences", Set({Table({0, 0, 200, 0})}), 0, 1, "Канал 1: " + second + "200 л на уровне 2" + range},
       {"mode 1 takes any second difference", Set({Table({0, 1, 2, 132})}), 1, 0, ""},
+      {"second difference -128", Set({Table({0, 0, -128})}), 0, 0, ""},
+      {"first values at the limits", Set({Table({32767}), Table({-32768})}), 0, 0, ""},
+      {"first value 32768", Set({Table({32768})}), 0, 1, "Канал 1: объём 32768 л на уровне 0" + bits},
+      {"first value -32769", Set({Table({-32769})}), 0, 1, "Канал 1: объём -32769 л на уровне 0" + bits},
+      {"first value 32768, mode 1", Set({Table({32768})}), 1, 1, "Канал 1: объём 32768 л на уровне 0" + bits},
+      {"first differences at the limits", Set({Table({0, 32767}), Table({0, -32768})}), 0, 0, ""},
+      {"first difference 32768", Set({Table({0, 32768})}), 0, 1,
+       "Канал 1: разность объёмов 32768 л на уровне 1" + bits},
+      {"first difference -32769", Set({Table({0, -32769})}), 0, 1,
+       "Канал 1: разность объёмов -32769 л на уровне 1" + bits},
+      {"differences at the limits, mode 1", Set({Table({0, 32767, -1})}), 1, 0, ""},
+      {"difference 32768, mode 1", Set({Table({0, 0, 32768})}), 1, 1,
+       "Канал 1: разность объёмов 32768 л на уровне 2" + bits},
       {"first value", Set({Table({40000, 40001})}), 0, 1, "Канал 1: объём 40000 л на уровне 0" + bits},
       {"first difference", Set({Table({0, 1}), Table({0, 33000})}), 0, 1,
        "Канал 2: разность объёмов 33000 л на уровне 1" + bits},
@@ -108,6 +169,11 @@
     packer.Pack(set);
     EXPECT_EQ(packer.Errors, errors);
     EXPECT_EQ(tgx::ToUtf8(PackFailureText(set, mode)), text);
+    if (errors == 0) {  // what packs comes back unchanged, at the limits too
+      GROUPTAB back;
+      ASSERT_TRUE(packer.Unpack(back));
+      for (int k = 0; k < set.Count(); ++k) EXPECT_EQ(back.Table(k), set.Table(k)) << k;
+    }
   }
 }
 }  // namespace
